The advice given with the page check's problems tells the author to take what a page loads out of its markup, or to delete the page. It says the same whatever the reason for the refusal. A picture with too many pixels, a picture in a format the program does not read, or a file outside the book folder could often be kept by changing or copying it. Please have the advice also say so when such reasons are found. Authors should not lose content they could keep. The present sentences and the problem lines stay as they are.

The check already knows more than its advice tells. For each problem, `turn()` has a `Refusal` in `problem.why`, and that object carries a `Kind` as well as words. Today only `why.text()` is used, and it goes into the line in `m_lines`. For the advice, a load named in the page's own text is remembered only as `m_inMarkup = true`. The reason is therefore lost as soon as the line is written.

The result is visible in `advice()`. When `m_inMarkup` is set, the author reads "Take out of a page's markup what it loads, in the HTML tab, or delete the page in the Page Manager." That is right for a load that can never be allowed, such as another page. For a picture that merely has too many pixels, it points to losing the picture, although a smaller copy would probably pass. The wording for loads in stylesheets is probably just as general, since it too depends on where the load is.

I want the advice to name a remedy where the kind of refusal suggests one. Three remedies cover the kinds that an author can act on. Something too large, in bytes or in pixels, can be replaced by something smaller. A picture not readable as it is saved can be saved anew in a format the program reads. A file outside the book folder can be copied into it and loaded from there.

The mapping from kind to remedy belongs in one function, `remedyFor`, with a switch over `Refusal::Kind`. Matching on the text of the refusal would be wrong, because that text is in the interface language and changes with it. Putting the remedy into each line of `m_lines` is another possibility, but a book with many oversized pictures would then repeat the same hint on every line. The advice is already the place for what to do, and it says each thing once.

Not every kind gets a remedy. `EmptyPicture` stays out on purpose: an empty file holds nothing that could be saved in another format, so taking it out remains the sensible advice. `Page`, `Markup`, `OtherContent` and `InlineAddress` also fall to the default, as does a picture that cannot be opened, because nothing in those kinds shows that a changed copy would do. `UnmeasuredPicture` does get the format remedy, since saving the picture anew should give it a header that tells its size. For `StyleSheet`, the useful reason is the one within, so the function asks again with `why.inner()`. A null inner refusal has the kind `None` and ends in the default.

The remedies have to survive from one turn to the next, until `advice()` is called. The class declaration stays as it is, so I keep them as a dynamic property of the object, one bit for each remedy. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so a check that has found nothing starts with no remedies and needs no initialisation. A static variable in the source file would be worse, because two checks, or two books checked one after the other, would share it.

Within a turn, I read the property into a local `remedies` before the loop, set bits as problems are found, and write it back after the loop. The write comes before `emit progress(m_checked, count)`. A slot connected to `progress` that asks for `advice()` then gets the remedies of the pages just checked. Writing once a turn also avoids a property change for every single problem.

The bits are set only after the branch for an empty `problem.loaded`, which ends in `continue`. That branch is for a page that is itself refused, and its advice is to mend the page in the HTML tab. A page that is too large is not a thing to be swapped for a smaller file, so it must not bring in the new sentence. It also follows that a remedy is never the only advice: the same pass through the loop goes on to note where the load is.

Take a page whose markup loads a picture refused as `TooManyPixels`, in a book with no other problem. Today `advice()` gives only the sentence about taking it out of the markup or deleting the page. With the new code, `remedyFor` returns `SmallerFile`, which is 1, and the advice continues with "A picture or another file refused as too large may stay, once a smaller one is in its place." The problem's own line is the same in both cases.

Now suppose that another page loads a picture refused as `WebP`. The property then holds 1 | 2, which is 3, and both sentences follow the present one, smaller first. A third page with another WebP picture leaves the value at 3, so no sentence is repeated. If the only load refused is an `EmptyPicture`, the value stays 0 and the advice is exactly what it is today.

The book controller appends `check.advice()` to the text it builds, so the extra sentences reach the author without a change there. The new sentences come after the existing ones and are joined by the same space. They are new strings for `tr()`, so the translation catalogues need entries for them, and until then they appear in the source language. I word each one with "may", because a copied or re-saved file is still judged by the next check and could be refused for a different reason.

Tests should pin down the pairing of kind and sentence: a picture with too many pixels, a picture in an unread format, and a file outside the book folder, each giving its own sentence and neither of the other two. One case should have two pages refused for the same reason and expect the sentence once. Further cases should show that an empty picture and a page refused for itself add none of the three, and that a book without problems still gives empty advice. It is also worth asking for `advice()` from a slot on `progress`, because that fixes the order of storing and emitting.

@@ -6,10 +6,56 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 WQ_DECLARE_LOGGER("BookController.PageLoadsCheck")
 
 namespace Velbin {
+
+namespace {
+
+// What may let the author keep a thing that a page loads, rather than take it out: one bit
+// each, for the advice tells each remedy once, however many problems call for it.
+enum Remedy {
+    NoRemedy = 0,
+    SmallerFile = 1,
+    SavedAnew = 2,
+    CopiedIntoBook = 4,
+};
+
+// The dynamic property of a check that keeps the remedies of the problems found so far, from
+// turn to turn; not set (read as 0) until a turn has checked a page.
+const char REMEDIES[] = "pageLoadsCheckRemedies";
+
+// The remedy for a thing loaded that is refused for this reason.
+int remedyFor(const Refusal& why)
+{
+    switch (why.kind()) {
+    case Refusal::Kind::TooLarge:
+    case Refusal::Kind::WrittenTooLarge:
+    case Refusal::Kind::PictureTooLarge:
+    case Refusal::Kind::TooManyPixels:
+    case Refusal::Kind::TooManyPixelsShown:
+        return SmallerFile;
+    // Not an empty picture: it holds nothing to save.
+    case Refusal::Kind::UnmeasuredPicture:
+    case Refusal::Kind::IconFile:
+    case Refusal::Kind::Drawing:
+    case Refusal::Kind::WebP:
+    case Refusal::Kind::Pdf:
+    case Refusal::Kind::OtherFormat:
+        return SavedAnew;
+    case Refusal::Kind::OutsideBook:
+    case Refusal::Kind::PictureOutsideBook:
+        return CopiedIntoBook;
+    case Refusal::Kind::StyleSheet:
+        return remedyFor(why.inner());
+    default:
+        return NoRemedy;
+    }
+}
+
+} // namespace
 
 PageLoadsCheck::PageLoadsCheck(const QString& bookFolder, const QList<Item>& pages, QObject* parent)
     : QObject(parent)
@@ -53,6 +99,7 @@
     const auto shown = [&book](const QString& file) {
         return QDir::toNativeSeparators(book.relativeFilePath(file));
     };
+    int remedies = property(REMEDIES).toInt();
     const QDeadlineTimer deadline(STEP_MS);
     do {
         const Item& page = m_pages.at(m_checked++);
@@ -68,6 +115,8 @@
                 m_lines << tr("%1: %2").arg(name, why);
                 continue;
             }
+            // Only for what a page loads: a page refused itself is mended, not replaced.
+            remedies |= remedyFor(problem.why);
             const QString loaded
                 = QFileInfo(problem.loaded).isAbsolute() ? shown(problem.loaded) : problem.loaded;
             if (problem.in.isEmpty() || problem.in == page.file) {
@@ -82,6 +131,8 @@
             }
         }
     } while (m_checked < count && !deadline.hasExpired());
+    // Before the progress is told: who hears it may ask for the advice.
+    setProperty(REMEDIES, remedies);
     emit progress(m_checked, count);
     // The end is a turn of its own, so that the last pages' progress is shown first.
     m_nextTurn.start(0);
@@ -89,6 +140,7 @@
 
 QString PageLoadsCheck::advice() const
 {
+    const int remedies = property(REMEDIES).toInt();
     QStringList advice;
     if (m_inMarkup)
         advice << tr("Take out of a page's markup what it loads, in the HTML tab, or delete "
@@ -100,6 +152,16 @@
     if (m_ofPage)
         advice << tr("Mend a page the program does not show whole in the HTML tab, or delete "
                      "it in the Page Manager.");
+    // Then what may stay after all, by why it is refused.
+    if (remedies & SmallerFile)
+        advice << tr("A picture or another file refused as too large may stay, once a smaller "
+                     "one is in its place.");
+    if (remedies & SavedAnew)
+        advice << tr("A picture the program does not read as it is saved may stay, once it is "
+                     "saved anew in a format the program reads.");
+    if (remedies & CopiedIntoBook)
+        advice << tr("A file outside the book folder may be loaded, once it is copied into the "
+                     "book folder and loaded from there.");
     return advice.join(QLatin1Char(' '));
 }
 
